The lifecycle tests barely touch routines. Nothing here checks what becomes of a routine when its component is disabled, switched off through a parent, destroyed, or unloaded with its scene. A routine that resumed on a component waiting to be destroyed would go unnoticed, although that is exactly where game code gets hurt.

Please cover these cases: a routine on a doomed component stays silent, a disabled or deactivated one ends for good, starting one on an inactive component is refused with a warning, and objects kept across a scene change keep theirs. Existing checks must stay as strict as they are.

The promise I want to pin down is the one attached to StartRoutine: a routine ends when its component is disabled or destroyed or its object is deactivated. Destroy adds that the routines of a target do not resume between the request and the removal. Both belong to the lifecycle, because they tie the life of a coroutine to the same events that produce OnDisable and OnDestroy.

The present tests around these events start no routine of their own. In the test where caller destroys early and late from its Update, the expected sequence goes from "caller.Update" straight to "caller.LateUpdate". The Routines phase lies between those two callbacks, and with no routine waiting it has nothing to show. If the scheduler wrongly resumed a routine of early there, this sequence would still match.

The helper already in the anonymous namespace does not fit. NextFrameThenEndOfFrame passes two waits and then finishes by itself, so its silence in a later frame proves nothing: it might have been ended or simply be done. I need a routine that has no end of its own, so that silence can only mean something ended it or held it back.

So I add TickEveryFrame, which waits for the next frame in an endless loop and notes "tick" through its probe. Going through Probe::Note puts the tick into the same list as the callbacks, in the form "a.tick", and an exact sequence then shows both whether it came and where. It holds a reference to the probe, which is safe as long as the routine runs on that same probe and ends with it. That is the very promise under test, so a violation is likely to be loud.

For the destroy request I extend the existing test instead of copying it. All three probes get a ticking routine before the first frame. In the second frame the expected list becomes "early.Update", "caller.Update", "caller.tick", "caller.LateUpdate" and then the rest as it is today. caller's tick proves that the Routines phase really ran, and the absence of "early.tick" and "late.tick" proves that the targets were passed over. The check becomes stricter, since nine expected entries become ten and each old one keeps its relative place.

Disabling is the next case. The test disables the probe a before its first frame and expects "a.Awake", "a.OnEnable", "a.OnDisable". I start a routine just before SetEnabled(false), check that it is running, and check right after the call that it is not. The existing list then gains a second meaning without any change to it: a stray "a.tick" from the Step that follows would make it fail.

It matters that the routine ends and is not merely held up. A scheduler that skipped disabled owners but kept their routines would pass a check that looks at one silent frame only. isRunning distinguishes the two, because a paused routine would still report true.

Deactivation through a parent takes a different path, since the child's own flag stays set. The present lines already check that activeInHierarchy is false and activeSelf is true for the child. A routine on the child, started before the first frame, has to be over at that point as well, although nobody called SetActive on the child itself. I check the handle there, next to the two flags.

The remaining cases deserve tests of their own. For a destroyed parent object I put routines on both the parent and a child. The first frame must show one tick for each, otherwise the zero in the second frame would be worthless. In the second frame caller requests the destroy from Update, and both counts must be 0. I count here instead of comparing a full list, because the order in which two routines resume is not what this test is about. Destroy describes skipped updates and routines that do not resume in the same sentence, and it covers the children, so the same expectation for the child is sound.

DestroyImmediate has no waiting period, so its test asks for the handles directly after the call, before any frame runs. Then a Step must leave the list empty. That second check matters because the control block of a routine could say it is done while the coroutine is still in a queue.

StartRoutine on a component that is not active and enabled returns an empty handle and logs a warning. I try it on a disabled probe and on a probe whose object is inactive, each with its own LogCapture. I match on the level and not on the text, because the wording is not something I want to fix here. After the refusal the disabled probe is enabled and gets an ordinary first frame without a tick, so the refused routine was not stored for later. Asking again then works, and the following frame is "disabled.Update", "disabled.tick", "disabled.LateUpdate", "disabled.OnGUI".

The awkward edge case is a routine that disables its own component. The coroutine is executing at that moment, so it cannot be torn down on the spot; it should run on to its next wait and end there. A second small routine, DisableOwnerThenWait, makes that visible. The first frame gives "a.Start", "a.Update", "a.OnDisable", "a.after disabling", with no LateUpdate or OnGUI because the probe is disabled by then. Once the probe is enabled again, the next frame must not contain "a.resumed".

A scene change is the last way out. LoadScene only takes effect when the frame is presented, so in the frame after the request a routine in the old scene still ticks once, and afterwards its handle is no longer running. A probe moved away with DontDestroyOnLoad ticks in that frame too and goes on in the next one, where the complete list is "kept.Update", "kept.tick", "kept.LateUpdate", "kept.OnGUI". Checking both sides in one test rules out a scheduler that simply stops everything on a scene change. In the frame of the change I again only count ticks, for the same reason as before.

I considered putting all this into a separate group with its own fixture, but CoreTest already provides the engine, the shared list and fixed frames. Keeping it here also lets three existing sequences do more work. The opening comment should mention routines too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Lifecycle calls and the order of one frame.
+// Lifecycle calls, the order of one frame, and how long the routines of a component live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,24 @@
     calls.push_back("routine: next frame");
     co_await WaitForEndOfFrame();
     calls.push_back("routine: end of frame");
+}
+
+// Writes "<id>.tick" in the Routines phase of each frame and has no end of its own, so a frame
+// without a tick means that something ended it or held it back. To be started on `self`.
+Routine TickEveryFrame(Probe& self) {
+    for (;;) {
+        co_await WaitForNextFrame();
+        self.Note("tick");
+    }
+}
+
+// Disables the component it runs on between two waits. To be started on `self`.
+Routine DisableOwnerThenWait(Probe& self) {
+    co_await WaitForNextFrame();
+    self.SetEnabled(false);
+    self.Note("after disabling");
+    co_await WaitForNextFrame();
+    self.Note("resumed");
 }
 
 }  // namespace
@@ -204,6 +222,7 @@
     Probe* caller = MakeProbe("caller");
     Probe* late = MakeProbe("late");
     Ref<Probe> earlyRef(early), lateRef(late);
+    for (Probe* p : {early, caller, late}) p->StartRoutine(TickEveryFrame(*p));
     // A first frame gets the Start calls out of the way, so that the next one shows updates only.
     Step();
     Take();
@@ -224,10 +243,12 @@
     };
     Step();
     // early had its Update before the request was made, late had not; neither gets LateUpdate or
-    // OnGUI.
-    EXPECT_THAT(Take(), ElementsAre("early.Update", "caller.Update", "caller.LateUpdate",
-                                    "caller.targets alive", "early.OnDisable", "early.OnDestroy",
-                                    "late.OnDisable", "late.OnDestroy", "caller.OnGUI"));
+    // OnGUI. The Routines phase lies between the request and the removal; only caller's routine
+    // resumes in it.
+    EXPECT_THAT(Take(), ElementsAre("early.Update", "caller.Update", "caller.tick",
+                                    "caller.LateUpdate", "caller.targets alive", "early.OnDisable",
+                                    "early.OnDestroy", "late.OnDisable", "late.OnDestroy",
+                                    "caller.OnGUI"));
     EXPECT_FALSE(earlyRef);
     EXPECT_FALSE(lateRef);
 }
@@ -311,7 +332,12 @@
 
 TEST_F(Lifecycle, SetEnabledRunsOnDisableAndOnEnableAndADisabledComponentIsNotUpdated) {
     Probe* a = MakeProbe("a");
+    RoutineHandle routine = a->StartRoutine(TickEveryFrame(*a));
+    EXPECT_TRUE(routine.isRunning());
     a->SetEnabled(false);
+    // Disabling ends the routine instead of holding it up, so no frame below shows a tick, not
+    // even the one in which the probe is enabled again.
+    EXPECT_FALSE(routine.isRunning());
     Step();
     // Disabled before its first frame, the probe gets no Start.
     EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
@@ -332,6 +358,7 @@
     // Switched off by itself before the parent is, so that its own flag is what must keep it off
     // later.
     off->gameObject()->SetActive(false);
+    RoutineHandle childRoutine = child->StartRoutine(TickEveryFrame(*child));
     Step();
     Take();
 
@@ -341,6 +368,9 @@
     EXPECT_THAT(Take(), ElementsAre("p.OnDisable", "c.OnDisable"));
     EXPECT_FALSE(child->gameObject()->activeInHierarchy());
     EXPECT_TRUE(child->gameObject()->activeSelf());
+    // Switching off the parent is enough to end the child's routine, and it does not come back
+    // when the parent does.
+    EXPECT_FALSE(childRoutine.isRunning());
     Step();
     EXPECT_TRUE(Take().empty()) << "nothing below an inactive object is updated";
 
@@ -419,6 +449,97 @@
     EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
+TEST_F(Lifecycle, RoutinesOfAnObjectToBeDestroyedAndItsChildrenDoNotResume) {
+    Probe* caller = MakeProbe("caller");
+    Probe* parent = MakeProbe("parent");
+    Probe* child = MakeProbe("child", parent->transform());
+    RoutineHandle parentRoutine = parent->StartRoutine(TickEveryFrame(*parent));
+    RoutineHandle childRoutine = child->StartRoutine(TickEveryFrame(*child));
+    caller->onLateUpdate = [&](Probe& self) {
+        self.onLateUpdate = nullptr;
+        // From the second frame on; the first one shows that both routines do tick.
+        self.onUpdate = [&](Probe& me) {
+            me.onUpdate = nullptr;
+            Destroy(parent->gameObject());
+        };
+    };
+    for (int expected : {1, 0}) {
+        Step();
+        Calls got = Take();
+        for (const char* tick : {"parent.tick", "child.tick"})
+            EXPECT_EQ(std::count(got.begin(), got.end(), tick), expected) << tick;
+    }
+    EXPECT_FALSE(parentRoutine.isRunning() || childRoutine.isRunning());
+}
+
+TEST_F(Lifecycle, DestroyImmediateEndsTheRoutinesOfAnObjectAndItsChildrenAtOnce) {
+    Probe* parent = MakeProbe("parent");
+    Probe* child = MakeProbe("child", parent->transform());
+    RoutineHandle parentRoutine = parent->StartRoutine(TickEveryFrame(*parent));
+    RoutineHandle childRoutine = child->StartRoutine(TickEveryFrame(*child));
+    Step();
+    DestroyImmediate(parent->gameObject());
+    EXPECT_FALSE(parentRoutine.isRunning() || childRoutine.isRunning());
+    Take();
+    Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, ARoutineIsRefusedWithAWarningUnlessItsComponentIsActiveAndEnabled) {
+    Probe* disabled = MakeProbe("disabled");
+    disabled->SetEnabled(false);
+    Probe* hidden = MakeProbe("hidden");
+    hidden->gameObject()->SetActive(false);
+    for (Probe* p : {disabled, hidden}) {
+        LogCapture log;
+        EXPECT_FALSE(p->StartRoutine(TickEveryFrame(*p)).lock()) << p->id();
+        EXPECT_THAT(log.entries(),
+                    ::testing::Contains(::testing::Field(&LogEntry::level, LogLevel::Warning)))
+            << p->id();
+    }
+    Take();
+    disabled->SetEnabled(true);
+    Step();
+    // The refused routine was not kept for later.
+    EXPECT_THAT(Take(), ElementsAre("disabled.OnEnable", "disabled.Start", "disabled.Update",
+                                    "disabled.LateUpdate", "disabled.OnGUI"));
+    disabled->StartRoutine(TickEveryFrame(*disabled));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("disabled.Update", "disabled.tick", "disabled.LateUpdate",
+                                    "disabled.OnGUI"));
+}
+
+TEST_F(Lifecycle, ARoutineThatDisablesItsOwnComponentEndsAtItsNextWait) {
+    Probe* a = MakeProbe("a");
+    RoutineHandle routine = a->StartRoutine(DisableOwnerThenWait(*a));
+    Take();
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.OnDisable", "a.after disabling"));
+    EXPECT_FALSE(routine.isRunning());
+    a->SetEnabled(true);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate", "a.OnGUI"));
+}
+
+TEST_F(Lifecycle, ASceneChangeEndsTheRoutinesOfTheOldSceneButNotThoseOfKeptObjects) {
+    eng.scenes().RegisterScene("Empty", [](Scene&) { return true; });
+    Probe* kept = MakeProbe("kept");
+    eng.scenes().DontDestroyOnLoad(kept->gameObject());
+    Probe* left = MakeProbe("left");
+    RoutineHandle keptRoutine = kept->StartRoutine(TickEveryFrame(*kept));
+    RoutineHandle leftRoutine = left->StartRoutine(TickEveryFrame(*left));
+    eng.scenes().LoadScene("Empty");
+    Step();
+    // The change waits for Present, so both routines still resume in this frame.
+    Calls got = Take();
+    for (const char* tick : {"kept.tick", "left.tick"})
+        EXPECT_EQ(std::count(got.begin(), got.end(), tick), 1) << tick;
+    EXPECT_TRUE(keptRoutine.isRunning());
+    EXPECT_FALSE(leftRoutine.isRunning());
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("kept.Update", "kept.tick", "kept.LateUpdate", "kept.OnGUI"));
+}
+
 // Persistent scene first, then the active one, each in update order; then the event.
 TEST_F(Lifecycle, APauseReachesStartedEnabledComponentsOnActiveObjectsThenTheEvent) {
     Probe* a = MakeProbe("a");
